Asking a scene for the nearest surface point with no distance limit gives no answer today. When `maxDistance` is infinite, `InstanceBvh::closest` finds nothing even if collidable meshes are present, although the same request on a single `TriangleBvh` works and ray queries already default to an unlimited range. An infinite `maxDistance` should return the nearest collidable surface. Such a query must also stay affordable, so both nearest-point queries should stop considering regions that lie clearly farther away than the best point found so far. Finite queries should keep their present distance rule, including for equally near triangles.

The ray side of this code treats "no limit" as a normal request: `tMax` defaults to infinity in both `intersect` declarations. The nearest-point side takes a mandatory `maxDistance`, and a caller who wants the nearest surface wherever it is would naturally pass infinity. I want that to work for a scene as it does for a single mesh.

At present `InstanceBvh::closest` builds a box from `p` minus and plus `maxDistance`. With an infinite value this box runs from minus to plus infinity on each axis. That is harmless in world space, because `overlaps` only compares, and any finite box passes those comparisons. The failure comes one step later, when the box goes through `box.transformed(placed_[i].toLocal)`.

`Mat4::point` multiplies each coordinate by a matrix entry and sums the products. A pure translation has zeros off the diagonal, and zero times infinity is NaN, so each transformed corner is NaN in every coordinate. `Box::extend` uses `std::min` and `std::max` with the accumulated value as the first argument, and these keep that value when the other one is NaN. The result is therefore still the default empty box, which overlaps nothing.

Take a unit square from (0,0,0) to (1,1,0), placed with a translation of (0,0,-5), and the point (0.5,0.5,0). Under the present code an infinite `maxDistance` accepts the instance, turns the search box into an empty one and returns no point. A `maxDistance` of 10 returns (0.5,0.5,-5) at distance 5. The caller gets a worse answer by asking for more.

Replacing infinity with some very large number would be the smallest fix, but it only moves the problem, since a large box loses precision in the transform and the right number depends on the scene. The better observation is that when the limit covers a whole instance, no box needs transforming at all. Every triangle of that mesh is a candidate, and the mesh's own `bounds()` says so exactly in local coordinates.

So I compute `coveringRadius(p, worldBox)`, the largest offset along any axis from `p` to the far side of the instance's world box. If it is no larger than `bestD`, I pass `in.mesh->bounds()` to `forEachTriangle`; otherwise I transform the current cube as before. In the example the offsets are 0.5, 0.5 and 5, so the radius is 5, which is below infinity. The square is searched in full and the answer is (0.5,0.5,-5) at distance 5. I use axis offsets rather than the distance to a corner because the search region is a cube, and because this avoids squaring large coordinates.

That makes the query correct, but not cheap. The present search box never changes while `traverseBox` runs, so an unlimited query would measure each triangle of each collidable instance even after finding one right beside the point. Ray traversal already handles this with `tBest`, which the leaf visitor may lower. I give `traverseBox` the same contract: it holds its own copy of the box and passes a reference to `visitLeaf`, which may shrink it.

Shrinking the box is only useful if nodes already waiting on the stack are tested against the new one. A node can be pushed while the box is large and popped after a leaf has made it small, so I test `n.box.overlaps(box)` again at the pop. Suppose the point is at the origin and a surface has been found at distance 5. The cube then reaches 5.005 on each side, and an instance whose box begins at x = 8 is dropped. With a `maxDistance` of 100, the present code would still go through that instance's triangles.

I considered visiting the nearer child first, as the ray traversal does, since this would shrink the limit sooner. It would also change the order in which triangles are measured. The mesh query accepts a triangle when `d <= bestD`, so among equally near triangles the last one measured wins. Points whose nearest spot is a shared edge or corner have such ties all the time, and the winner decides the reported normal and triangle index. Collision uses the scene query with a finite radius, so I keep the visiting order and accept that the limit shrinks a little later.

Ties also decide how tightly the box may shrink. If the cube ended exactly at `bestD`, rounding could exclude a triangle that measures as equally near and would win today. `cubeAround` therefore adds a margin of one thousandth of the radius plus a hundred-thousandth of the largest coordinate of `p`. The second part matters when the radius is zero, which happens when the point lies on a surface. The margin only lets in a few extra candidates; the distance test still refuses anything beyond the limit, so `maxDistance` keeps its meaning.

`TriangleBvh::closest` currently goes through `forEachTriangle`, whose callback has no access to the traversal's box. I let it call `traverseBox` directly and read `tris_` and `ids_` itself, with the same distance test and the same normal. `forEachTriangle` keeps its signature and ignores the box reference, so its callers get a fixed search region as before.

Within one instance, the scene query still uses `forEachTriangle` with a region fixed at the start of that mesh. The first mesh of an unlimited query is therefore read in full, and the smaller cube takes effect from the next instance on. I could first ask the mesh for its nearest point in local coordinates to get an early bound, but this would traverse the mesh twice. Letting the shrinking region reach inside the mesh would need a wider interface on `TriangleBvh`. The gain across instances seems enough for now.

Some edge cases need a check. An instance with an empty mesh has an empty world box, and the extreme values of that box do overlap an infinite cube, so it is no longer skipped there; its tree has no nodes, though, and `forEachTriangle` finds nothing. A scale of zero makes `Mat4::inverse` return the identity, so `toLocal` is then not a real inverse. Using the mesh's own bounds avoids that matrix whenever the limit covers the whole instance, which is always so while the limit is infinite. When nothing is found, `instanceOut` is still left alone.

A test should pin down the translated square with an infinite limit and expect distance 5 and the right instance index. A second case should add a nearer instance and a farther one in both orders of insertion, and a third should mark the nearest instance as not collidable and expect the next one. For finite limits, it is worth comparing both queries against a plain loop over all triangles for a grid of points, checking distances. A point beside a shared edge should also keep reporting the same triangle as today.

@@ -3,7 +3,8 @@
  * over the triangles of a mesh, one over placed meshes. BoxTree sorts only its own order array, so
  * callers keep their numbering and read leaves through that order. A world query walks the
  * instance tree, takes the ray or box into a mesh's own coordinates and continues in that mesh's
- * tree, while a shrinking distance limit cuts off what lies farther away. Instances must be added,
+ * tree, while a shrinking distance limit cuts off what lies farther away. The limit may start out
+ * infinite, for rays and for nearest points alike. Instances must be added,
  * then built, before a query. A later move goes through setTransform and then refit, which leaves
  * the triangle trees untouched.
  */
@@ -288,6 +289,27 @@
     return {1 / d.x, 1 / d.y, 1 / d.z};
 }
 
+// The cube holding every point within `radius` of p; an infinite radius gives a cube that overlaps
+// every box.
+Aabb cubeAround(Vec3 p, float radius)
+{
+    // Slightly larger than asked for, so that rounding does not push out a surface lying exactly at
+    // the radius. The part taken from p still leaves a margin when the radius is 0.
+    const float size = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    const float r = radius + 1e-3f * radius + 1e-5f * size;
+    return {p - Vec3{r, r, r}, p + Vec3{r, r, r}};
+}
+
+// The largest offset along any axis from p to the far side of the box. A cube of this radius around
+// p covers the whole box.
+float coveringRadius(Vec3 p, const Aabb &box)
+{
+    const Vec3 below = p - box.min, above = box.max - p;
+    float r = 0;
+    for (int a = 0; a < 3; ++a) r = std::max({r, below[a], above[a]});
+    return r;
+}
+
 // Front-to-back traversal of a BoxTree. visitLeaf(first, count, tBest&) may shrink tBest.
 template <class Leaf>
 void traverseRay(const BoxTree &tree, const Ray &ray, float &tBest, Leaf visitLeaf)
@@ -328,10 +350,11 @@
 }
 
 template <class Leaf>
-void traverseBox(const BoxTree &tree, const Aabb &box, Leaf visitLeaf)
+void traverseBox(const BoxTree &tree, Aabb box, Leaf visitLeaf)
 {
     // Leaves come in no useful order, and only the leaf's box is tested, so the visitor also gets
-    // primitives that do not overlap the box themselves.
+    // primitives that do not overlap the box themselves. visitLeaf(first, count, box&) may shrink
+    // the box, which is this function's own copy.
     const auto &nodes = tree.nodes();
     if (nodes.empty() || !nodes[0].box.overlaps(box)) return;
     std::uint32_t stack[128];
@@ -340,8 +363,10 @@
     while (sp > 0) {
         std::uint32_t i = stack[--sp];
         const BoxTree::Node &n = nodes[i];
+        // Tested again, since leaves visited after this node was pushed may have shrunk the box.
+        if (!n.box.overlaps(box)) continue;
         if (n.count > 0) {
-            visitLeaf(n.first, n.count);
+            visitLeaf(n.first, n.count, box);
             continue;
         }
         for (std::uint32_t c : {i + 1, n.first})
@@ -373,7 +398,7 @@
 
 void TriangleBvh::forEachTriangle(const Aabb &box, const std::function<void(Vec3, Vec3, Vec3, std::uint32_t)> &f) const
 {
-    traverseBox(tree_, box, [&](std::uint32_t first, std::uint32_t count) {
+    traverseBox(tree_, box, [&](std::uint32_t first, std::uint32_t count, Aabb &) {
         for (std::uint32_t i = first; i < first + count; ++i) f(tris_[i][0], tris_[i][1], tris_[i][2], ids_[i]);
     });
 }
@@ -383,16 +408,23 @@
     // The cube encloses the search sphere but reaches beyond it at the corners. For a maxDistance
     // of 1, a point offset by (0.9,0.9,0) is inside the cube yet about 1.27 away, so the distance
     // test below still has to refuse it.
-    Aabb box{p - Vec3{maxDistance, maxDistance, maxDistance}, p + Vec3{maxDistance, maxDistance, maxDistance}};
     std::optional<ClosestPoint> best;
     float bestD = maxDistance;
-    forEachTriangle(box, [&](Vec3 a, Vec3 b, Vec3 c, std::uint32_t id) {
-        Vec3 q = closestPointOnTriangle(p, a, b, c);
-        float d = length(q - p);
-        if (d <= bestD) {
-            bestD = d;
-            best = ClosestPoint{q, normalize(cross(b - a, c - a)), d, id};
-        }
+    traverseBox(tree_, cubeAround(p, maxDistance), [&](std::uint32_t first, std::uint32_t count, Aabb &box) {
+        const float before = bestD;
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            const auto &tri = tris_[i];
+            Vec3 q = closestPointOnTriangle(p, tri[0], tri[1], tri[2]);
+            float d = length(q - p);
+            // Of equally near triangles the last one measured stays, so the result depends on the
+            // order of the traversal.
+            if (d <= bestD) {
+                bestD = d;
+                best = ClosestPoint{q, normalize(cross(tri[1] - tri[0], tri[2] - tri[0])), d, ids_[i]};
+            }
+        }
+        // Nodes still to be visited only matter if they reach into the smaller cube.
+        if (bestD < before) box = cubeAround(p, bestD);
     });
     return best;
 }
@@ -492,11 +524,10 @@
 
 std::optional<ClosestPoint> InstanceBvh::closest(Vec3 p, float maxDistance, std::size_t *instanceOut) const
 {
-    Aabb box{p - Vec3{maxDistance, maxDistance, maxDistance}, p + Vec3{maxDistance, maxDistance, maxDistance}};
     std::optional<ClosestPoint> best;
     float bestD = maxDistance;
     const auto &order = tree_.order();
-    traverseBox(tree_, box, [&](std::uint32_t first, std::uint32_t count) {
+    traverseBox(tree_, cubeAround(p, maxDistance), [&](std::uint32_t first, std::uint32_t count, Aabb &box) {
         for (std::uint32_t k = first; k < first + count; ++k) {
             std::size_t i = order[k];
             const Instance &in = instances_[i];
@@ -504,7 +535,13 @@
             // are visited.
             if (!in.mesh || !in.collidable || !placed_[i].worldBox.overlaps(box)) continue;
             const Mat4 &w = in.toWorld;
-            in.mesh->forEachTriangle(box.transformed(placed_[i].toLocal), [&](Vec3 a, Vec3 b, Vec3 c, std::uint32_t id) {
+            // When the limit covers the whole instance, all its triangles are candidates and the
+            // mesh's own bounds select them. This is also what makes an infinite limit work: an
+            // infinite box does not survive toLocal, as infinity times a zero in the matrix is NaN.
+            const bool whole = coveringRadius(p, placed_[i].worldBox) <= bestD;
+            const Aabb local = whole ? in.mesh->bounds() : box.transformed(placed_[i].toLocal);
+            const float before = bestD;
+            in.mesh->forEachTriangle(local, [&](Vec3 a, Vec3 b, Vec3 c, std::uint32_t id) {
                 // The local box only selects candidates. Distances are measured on world corners,
                 // because a scaled instance would give wrong lengths, and under uneven scaling
                 // even another nearest point, in its own coordinates.
@@ -519,6 +556,8 @@
                     if (instanceOut) *instanceOut = i;
                 }
             });
+            // Applies to the next instance of this leaf as well as to the nodes still to be visited.
+            if (bestD < before) box = cubeAround(p, bestD);
         }
     });
     return best;
